The 256 MiB cat benchmark on our side moves its data from outside the connection's strand, so every read and write is charged for hand-offs between threads that the channel's documentation tells bulk users to avoid. The measured throughput, and the ratio against OpenSSH, should reflect the transfer run the recommended way. What is timed, the short-read failure and the latency benchmark should stay as they are.

ours_cat connects, opens an exec channel for cat, starts write_all_data with co_spawn on the coroutine's current executor, and then reads in a loop until kBytes have come back. That executor is whatever ours_cat itself was spawned on, which is the io_context's executor and not the connection's strand. The contract of SshChannel says that each operation hops to the strand and resumes the caller on its own executor. It also says that a task moving many chunks runs fastest on the executor that executor() returns. The benchmark ignores that advice in both directions, so its throughput figure includes scheduling cost that belongs to the caller's placement.

The strand does not exist until the connection does, so ours_cat as a whole cannot start there. Posting to the strand in the middle of the coroutine does not help either: the coroutine keeps its associated executor, and the next read_some would resume it back on the io_context. The timed part therefore has to be a coroutine of its own, spawned with ch->executor() and awaited through use_awaitable. Inside it, this_coro::executor is the strand, so the existing co_spawn of write_all_data places the writer there too without any change to the writer. A larger chunk would only make the hops rarer, and it would alter the workload being compared.

Take a read_some that returns 32768 bytes. Under the present lines the loop leaves its executor for the strand and comes back before got grows by 32768, and the same happens for the next read. Under the new lines the caller already runs on the strand, so that read needs no hop to another thread, and got still grows by 32768. If the stream ends one byte early, got is kBytes - 1 and "short read" is thrown in both versions; now the exception passes through the awaited co_spawn into ours_cat and on to its caller.

Sharing one strand means that the reader and the writer no longer run at the same moment, so I have to consider whether one can starve the other. The reader can only consume what cat has echoed, so it must eventually wait and let the writer proceed. The writer in turn has to wait when the peer's window closes. The channel allows one read and one write outstanding at a time, and that is still exactly what happens. The SshChannel stays a local of ours_cat, which remains suspended while the transfer runs, so the pointer handed over stays valid for the reader.

The clock starts inside the transfer, just before the writer is spawned, and stops after the last read. Connecting, opening the channel, the initial move to the strand and wait_closed therefore remain outside the measurement. The printed throughput may shift, so older figures are not directly comparable with new ones. A check should pin down that a full run still returns a positive time with got equal to kBytes, and that a channel closed midway still fails with "short read". Whether the gain is large on a given machine still has to be measured.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
@@ -50,12 +51,11 @@
   (void)co_await ch->send_eof();
 }
 
-asio::awaitable<double> ours_cat() {
-  auto c = co_await quorvel::bench::connect_fixture(g_sshd->port(), g_home->path());
-  auto ch = co_await c.open_exec("cat");
-  if (!ch) throw std::runtime_error(ch.error().display());
+// The timed part of ours_cat: seconds until every byte written has come back. Spawned on
+// the channel's executor, and its writer with it, so that no chunk hops between threads.
+asio::awaitable<double> cat_round_trip(SshChannel* ch) {
   const auto t0 = Clock::now();
-  asio::co_spawn(co_await asio::this_coro::executor, write_all_data(&*ch), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, write_all_data(ch), asio::detached);
   std::vector<char> buf(kChunk);
   size_t got = 0;
   while (got < kBytes) {
@@ -65,6 +65,16 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (got != kBytes) throw std::runtime_error("short read");
+  co_return secs;
+}
+
+asio::awaitable<double> ours_cat() {
+  auto c = co_await quorvel::bench::connect_fixture(g_sshd->port(), g_home->path());
+  auto ch = co_await c.open_exec("cat");
+  if (!ch) throw std::runtime_error(ch.error().display());
+  // A coroutine of its own: the strand exists only once the connection does, and only a
+  // coroutine spawned there is also resumed there.
+  const double secs = co_await asio::co_spawn(ch->executor(), cat_round_trip(&*ch), asio::use_awaitable);
   co_await ch->wait_closed();
   co_return secs;
 }
